The login tests say little about a successful sign-in begun without an address. They do not pin down the session row, the signed cookie, the log line, the return target in the reply or the stored signature counter for it; those checks run only for sign-ins that name an address. A fault in the address-less route could therefore pass unnoticed. Please hold both routes to the same expectations in the success, return-target and counter tests, in dev and prod where the cookie depends on the environment, and keep the checks that exist today.

A passkey sign-in can begin in two ways. One begin takes an address, and the other posts an empty object to the discoverable route, so that the account is known only from the user handle in the finish. Both are answered at the same finish endpoint, yet the detailed checks of a good finish all call `Login`, which always begins with an address.

The success test shows this most clearly. Its `Case` holds an environment and the expected `secure` flag, and the sign-in is `Login(a.email, a.passkey, Counter(5))`. The checks on the cookie, the session and the log line that follow therefore describe the address route only. The return-target and counter tests have the same limit for the same reason.

The two routes probably share most of the finish code, and that is exactly why the gap is easy to overlook. The account comes from a different source in each, so a field filled from the begin state instead of the looked-up account would be right with an address and wrong without one. A test that runs both routes against one expectation catches that kind of fault.

I want the choice of route to be a value that a test can put in its table. A small enum, `Start`, with `kAddress` and `kDiscoverable`, reads better at a call than a bare bool, and `StartName` turns it into trace text. The user-verification test already has a bool `discoverable` in its cases. I leave that field alone, because it decides other expectations there and a rename would gain nothing.

The sign-in itself becomes `SignIn(start, a, opts, extra)` in the fixture. For `kAddress` it hands over to `Login` unchanged, so the existing cases send the same requests as today. For `kDiscoverable` it begins without an address, expects 200, and answers through `LoginFinishRequest`, which fills in the challenge and the user handle. Since the handle is the only thing that names the account on this route, reusing that helper avoids a second place where it could be forgotten.

The discoverable begin request is currently spelled out twice, once in the lambda of the discoverable test and once in the user-verification test. `SignIn` would be the third copy, so I give the request a helper of its own, `DiscoverableBegin`, and use it in all three places. The path and the `{}` body stay the same, so those two tests behave as before.

I considered separate tests for the address-less route. They would repeat the cookie and session checks almost word for word, and the two copies would drift apart the next time the reply changes. Turning the whole fixture into a parameterised one would go too far the other way, because tests such as the refusal of a pending account at the begin make sense only with an address. A column or a short loop in the three tests concerned is the smallest fit.

In the success test I run four passes, both environments with both routes. One detail needs care. At present the environment changes to prod only in the last pass, after that pass has made its account, so both accounts are made under dev. With more than one prod pass, a later account could be made under the prod setting left by the pass before. I set `cfg_.env` back to `kDev` before `NewActiveAccount`, which builds the handler from `cfg_`, so that only the sign-in under test sees the pass's environment.

The audit list is the one expectation that really differs between the routes. With an address it is `login_begin true challenge issued` followed by `login_finish true session issued; user verified`. Without an address the begin writes no row, which the discoverable test already establishes, so the list holds the finish alone. I build the expected list from the finish row and put the begin row in front for `kAddress`. The comparison stays exact, so an unexpected row on either route fails. The comment that speaks of two rows per pass has to change with it, as a pass may now have one.

For the return target, the field travels in the finish body, so the same `extra` text can be sent on both routes. I loop over the two values of `Start` inside the existing case loop, and the expected body stays the same expression. For an accepted target the reply has to open with `return_to` on both routes; for a dropped one it has to open with `session_id`. The account id and name in that body are also checked against `a`, which matters most on the address-less route.

The repeated sign-ins in that test all send the default counter, so most of them look like a counter that stands still. That already happens across the present cases and is reported rather than refused, so doubling the number of sign-ins does not change any status.

For the counter I prefer to continue the existing sequence rather than run it twice. The four present steps send 7, 7, 3 and 8 and leave 8 stored. I append a step that sends 8 and one that sends 9, both begun without an address. The first must leave 8 in place and be reported, and the second must move the stored value to 9. This also shows that the two routes read and write the same stored counter, which two independent runs on fresh accounts would not show.

The totals follow from the sequence. Today the second 7 and the 3 are suspect, which gives two warnings, two clone rows and four success rows. With the extra steps the second 8 is suspect as well, so I expect three warnings, three clone rows and six success rows. The original four steps keep their order and their stored values, so nothing that is checked now is loosened.

I leave the failed-login window out of this. Whether an address-less failure is recorded under the same key as one with an address would have to be checked in the handler first, and a guess has no place in an expectation. When a pass does fail, the trace names the route in the success and return-target tests, while the counter test names the sent value, and I add the route to that message so that the two steps that send 8 can be told apart.

@@ -47,6 +47,27 @@
     o.flip_signature_bit = true;
     return o;
   }
+  // The two ways to begin a sign-in. With an address the account is named at the begin; without
+  // one it is known only from the user handle in the finish.
+  enum class Start { kAddress, kDiscoverable };
+  static std::string StartName(Start start) {
+    return start == Start::kDiscoverable ? "without address" : "with address";
+  }
+  http::Response DiscoverableBegin() {
+    return Serve(Post("/auth/webauthn/login/discoverable/begin", "{}"));
+  }
+  // The harness's Login with a choice of the begin. The finish is built in the same way for both,
+  // so a difference in the outcome comes from the gateway and not from the request.
+  http::Response SignIn(Start start, const Account& a, softauthn::AssertionOptions opts = {},
+                        std::string extra = "") {
+    if (start == Start::kAddress) {
+      return Login(a.email, a.passkey, std::move(opts), std::move(extra));
+    }
+    http::Response begin = DiscoverableBegin();
+    EXPECT_EQ(begin.status, 200) << begin.body;
+    object b = Body(begin);
+    return Serve(LoginFinishRequest(b, a.passkey, std::move(opts), std::move(extra)));
+  }
   // A begun login answered with something that is not a credential.
   http::Response MalformedFinish(const std::string& email) {
     // The transaction has to be a real one: an unknown id is refused before the response is looked
@@ -141,19 +162,30 @@
   struct Case {
     config::Environment env;
     bool secure;
-  };
-  for (const Case& c :
-       {Case{config::Environment::kDev, false}, Case{config::Environment::kProd, true}}) {
-    SCOPED_TRACE(config::EnvironmentName(c.env));
+    Start start;
+  };
+  // The session, the cookie and the log line must not depend on how the sign-in began; only the
+  // audit list differs.
+  const std::vector<Case> cases = {
+      {config::Environment::kDev, false, Start::kAddress},
+      {config::Environment::kDev, false, Start::kDiscoverable},
+      {config::Environment::kProd, true, Start::kAddress},
+      {config::Environment::kProd, true, Start::kDiscoverable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(config::EnvironmentName(c.env)) + ", " + StartName(c.start));
+    // The account is always made in dev, whatever the pass before has left in cfg_, so that the
+    // environment of the case applies to the sign-in alone.
+    cfg_.env = config::Environment::kDev;
     Account a = NewActiveAccount();
-    // A new address for each pass. The exact audit list below has room for this pass's two rows
-    // only, not for those of the pass before.
+    // A new address for each pass. The exact audit list below has room for this pass's rows only,
+    // not for those of the pass before.
     ip_ = RandomIP();
     cfg_.env = c.env;
     Rebuild();
     sink_.Clear();
     // The counter 5 is picked up again below, where the stored count must equal it.
-    http::Response res = Login(a.email, a.passkey, Counter(5));
+    http::Response res = SignIn(c.start, a, Counter(5));
     ASSERT_EQ(res.status, 200) << res.body;
     const std::string sid = CookieSessionID(res);
     ASSERT_TRUE(std::regex_match(sid, std::regex("[0-9a-f]{64}"))) << res.headers.Get("Set-Cookie");
@@ -196,9 +228,12 @@
     EXPECT_TRUE(used.value()[0].Bool(0).value()) << "last_login_at";
     EXPECT_TRUE(used.value()[0].Bool(1).value()) << "last_used_at";
 
-    EXPECT_EQ(AuditTexts(),
-              (std::vector<std::string>{"login_begin true challenge issued",
-                                        "login_finish true session issued; user verified"}));
+    // A begin writes a row only when it names an account.
+    std::vector<std::string> audit = {"login_finish true session issued; user verified"};
+    if (c.start == Start::kAddress) {
+      audit.insert(audit.begin(), "login_begin true challenge issued");
+    }
+    EXPECT_EQ(AuditTexts(), audit);
     // The log names the session by a short hash, never by its identifier.
     EXPECT_EQ(sink_
                   .Matching({R"("msg":"login: success")",
@@ -236,13 +271,17 @@
     // but empty.
     std::string extra =
         c.asked ? R"(,"return_to":)" + json::serialize(json::value(*c.asked)) : std::string();
-    http::Response res = Login(a.email, a.passkey, {}, extra);
-    ASSERT_EQ(res.status, 200) << res.body;
-    std::string rest = R"("session_id":")" + CookieSessionID(res) + R"(","user_id":)" +
-                       std::to_string(a.id) + R"(,"username":")" + a.username + "\"}\n";
-    // An accepted target adds return_to as the first key. Otherwise the key is missing entirely
-    // rather than null or empty, so the body opens with session_id.
-    EXPECT_EQ(res.body, c.named ? R"({"return_to":)" + *c.named + "," + rest : "{" + rest);
+    // The target is part of the finish, so it is treated alike however the sign-in began.
+    for (Start start : {Start::kAddress, Start::kDiscoverable}) {
+      SCOPED_TRACE(StartName(start));
+      http::Response res = SignIn(start, a, {}, extra);
+      ASSERT_EQ(res.status, 200) << res.body;
+      std::string rest = R"("session_id":")" + CookieSessionID(res) + R"(","user_id":)" +
+                         std::to_string(a.id) + R"(,"username":")" + a.username + "\"}\n";
+      // An accepted target adds return_to as the first key. Otherwise the key is missing entirely
+      // rather than null or empty, so the body opens with session_id.
+      EXPECT_EQ(res.body, c.named ? R"({"return_to":)" + *c.named + "," + rest : "{" + rest);
+    }
   }
 }
 
@@ -266,30 +305,37 @@
   struct Step {
     std::uint32_t sent;
     std::int64_t stored;
+    Start start;
   };
   ip_ = RandomIP();
   // The stored counter only ever rises: 7 is stored, a second 7 and then 3 leave it at 7, and 8
-  // moves it on to 8. All four logins succeed, because a counter that stands still or falls is
-  // reported but not refused.
-  for (const Step& s : {Step{7, 7}, Step{7, 7}, Step{3, 7}, Step{8, 8}}) {
-    http::Response res = Login(a.email, a.passkey, Counter(s.sent));
-    EXPECT_EQ(res.status, 200) << "counter " << s.sent << ": " << res.body;
-    EXPECT_EQ(StoredSignCount(a.passkey), s.stored) << "counter " << s.sent;
-  }
-  // The two counters that did not advance are reported as possible clones.
+  // moves it on to 8. The last two logins begin without an address and go on from that same 8: a
+  // second 8 leaves it alone and 9 is stored. All six logins succeed, because a counter that
+  // stands still or falls is reported but not refused.
+  const std::vector<Step> steps = {
+      {7, 7, Start::kAddress}, {7, 7, Start::kAddress},      {3, 7, Start::kAddress},
+      {8, 8, Start::kAddress}, {8, 8, Start::kDiscoverable}, {9, 9, Start::kDiscoverable},
+  };
+  for (const Step& s : steps) {
+    const std::string what = "counter " + std::to_string(s.sent) + " " + StartName(s.start);
+    http::Response res = SignIn(s.start, a, Counter(s.sent));
+    EXPECT_EQ(res.status, 200) << what << ": " << res.body;
+    EXPECT_EQ(StoredSignCount(a.passkey), s.stored) << what;
+  }
+  // The three counters that did not advance are reported as possible clones.
   EXPECT_EQ(sink_
                 .Matching({R"("level":"WARN")", "login: possible cloned authenticator",
                            R"("user_id":)" + std::to_string(a.id)})
                 .size(),
-            2u)
+            3u)
       << sink_.Joined();
-  // A suspected clone gets a row of its own besides the usual success row. Four logins, two of
-  // them suspect, thus give two clone rows and four success rows.
+  // A suspected clone gets a row of its own besides the usual success row. Six logins, three of
+  // them suspect, thus give three clone rows and six success rows.
   auto texts = AuditTexts();
   EXPECT_EQ(
-      std::count(texts.begin(), texts.end(), "login_finish true possible cloned authenticator"), 2);
+      std::count(texts.begin(), texts.end(), "login_finish true possible cloned authenticator"), 3);
   EXPECT_EQ(
-      std::count(texts.begin(), texts.end(), "login_finish true session issued; user verified"), 4);
+      std::count(texts.begin(), texts.end(), "login_finish true session issued; user verified"), 6);
 }
 
 TEST_F(LoginTest, FailedAssertionsFillTheWindowForThatAddressAndAccount) {
@@ -484,7 +530,7 @@
   // Begins a ceremony without an address and answers it with cred, naming
   // handle (none when empty).
   auto login = [&](const Passkey& pk, const std::string& handle) {
-    http::Response begin = Serve(Post("/auth/webauthn/login/discoverable/begin", "{}"));
+    http::Response begin = DiscoverableBegin();
     EXPECT_EQ(begin.status, 200) << begin.body;
     object b = Body(begin);
     // Without an address the server does not know whose passkeys to list, so the key is left out
@@ -569,9 +615,7 @@
     cfg_.webauthn_user_verification = c.setting;
     Rebuild();
     ip_ = RandomIP();
-    http::Response begin = c.discoverable
-                               ? Serve(Post("/auth/webauthn/login/discoverable/begin", "{}"))
-                               : LoginBegin(a.email);
+    http::Response begin = c.discoverable ? DiscoverableBegin() : LoginBegin(a.email);
     ASSERT_EQ(begin.status, 200) << begin.body;
     object b = Body(begin);
     // For a login without an address the options say "required" whatever the setting is, which
